Choosing the package for a device and comparing its version with a package's minimum is work the desktop catalog repeats for every program, so it is the natural place to make faster. Today the tests would let several shortcuts through: stopping the version comparison before a bad part, taking the first or last match without regard to its minimum, or remembering releases without regard to platform or web host. Please pin down those results, including after malformed packages and a stored map, so that speeding this up cannot change which installer a user is offered. Program behaviour stays as it is.

The path worth speeding up here is the choice of a package. The catalog records keep their JSON map and read it on demand, so each call of packageFor goes through the packages and compares the device with each candidate, and releasesFor answers from the program's map too. This file holds only tests, so it cannot make that work faster. What it can do is fix the results that a faster version has to keep, and that is the useful step to take first.

I start from the shortcuts that someone tuning this code would reach for. The first is to stop comparing versions at the first part that differs. The second is to leave the package search early, or to remember a candidate before its minimum is checked. The third is to keep the parsed releases between calls. Each is sensible, and each can change an answer without anything looking wrong.

The version comparison has the subtlest trap. Its contract says that a part which is not decimal digits makes the result false, and it sets no condition on where that part stands. Take a device at "11.x" and a min_os of "10.0". A comparison that stops at the first difference sees 11 against 10 and answers true, although the contract asks for false. The rows at the end of the Supports table are about a wrong architecture, a wrong platform and a null arch, so they say nothing about this.

I therefore want rows where the unreadable part comes after the part that already decides. "11.x" against "10.0" covers the device side, "11.0" against "10.x" covers the package side, and "11.0." against "10.0" covers an empty part left by a trailing dot. All three expect false. With them in the table, an early exit has to validate the remaining parts first, which is still cheap but no longer optional.

Numeric width is the other risk in the same function. Replacing a careful comparison with a plain 64-bit conversion is a tempting gain. The value 18446744073709551616 is two to the power of 64, so unsigned arithmetic that wraps turns it into 0. A device at "10.0.18446744073709551616" would then lose to a minimum of "10.0.1", and the reverse pair would wrongly be supported. The two new rows expect true and false respectively.

I deliberately do not add a row in which the device's oversized part is smaller than the minimum's oversized part by one. The contract speaks of comparing part by part, but I would have to check how exactly such parts are ordered before asserting that. The pair with 1 on one side holds for an exact comparison and also for one that caps large values, so it rules out the wrapping error without demanding more than I know.

A few ordinary rows complete the table. "10.0.9" is below "10.0.10" and the reverse is above, which a comparison of texts gets wrong. "11.0" beats "10.9.9" and "10.9.9" loses to "11.0", so the first differing part decides and later ones do not outvote it. The row with an arm64 package on an x64 device is the mirror of the arm64 device refused an x64 package. A universal package on 6.1 shows that fitting every architecture does not waive the minimum.

The package search has a rule with two directions: the first supported package of the exact architecture wins, and otherwise the last supported one is offered. The word "supported" matters in both halves. Suppose the list is a universal package with minimum 10.0 followed by an x64 package with minimum 11.0, and the machine is x64 at 10.0.22631. A search that looks at the architecture before the minimum picks the x64 package and then either offers something that cannot run or offers nothing. The right answer is the universal one.

I put these cases in a table test of their own, PackageOfferedDependsOnOrderAndMinimum, because each row differs only in the list, the device and the expected id. It covers an exact match behind a universal package, a first exact match that is too new, a last universal package that is too new, and a foreign architecture behind a universal package. It also has a macOS machine among mixed platforms. Three rows expect no offer: all packages too new, a single package for another architecture, and an empty list. A null expected id marks those rows, so no id text has to double as a marker.

The table needs a device per row, and so do the later cases, so I introduce a small helper named machine. It takes platform and architecture and defaults the version to 10.0.22631, which satisfies the 10.0 that package() sets by default. The rows that are meant to be too new pass 11.0 through the existing minOs parameter. I considered spelling out each DesktopDevice with its three QStringLiteral values, but the table would then be hard to scan.

Filtering and choosing also meet. A package without size_bytes or with a fractional size is left out of the program, and a faster search working straight from the raw list could bring it back. In the present test the well-formed package "good" is the only survivor, but nothing after that asks for an offer. I place two malformed x64 packages in front of a good one and expect "good". A package without min_os is different: the key is optional, so the package stays in the list, yet it is never supported. With such an x64 package before a universal one, the size stays 2 and the universal one is offered.

For releases, the danger is a remembered result with too small a key. releasesFor takes a platform and a web host, and assets are kept only if their address is on that host. I ask for Windows with the host code.example and expect the same two releases with no installers in the first one. Then I ask again with the default host and expect its two installers back. A result remembered by platform alone fails one of these calls. A second program with releases for both platforms checks that 3.0 is returned for macOS and 2.0 comes first for Windows.

The stored map deserves one check as well. If a choice were remembered inside the program's map, it would be written to storage with the rest. After the round trip I ask for the offered package, compare its map with the one from the first reading, and then compare the program's map with the server's once more. That last comparison is what shows that choosing leaves no trace in the record.

I see no reason to measure time in these tests. A timing limit would depend on the machine and would say nothing about correctness, which is the part that could break without notice. Nothing in the program changes with this, and every expectation follows from the stated contract of supports, packageFor and releasesFor. Someone can then tune those functions freely, and a failing row names the rule that was lost.

@@ -22,6 +22,11 @@
 Json package(const char* id, const char* platform, const char* arch, const char* minOs = "10.0") {
   return {{"id", id}, {"platform", platform}, {"arch", arch}, {"filename", "setup.msi"}, {"size_bytes", 10},
           {"sha256", kDigest}, {"min_os", minOs}, {"version", "1.0"}};
+}
+
+// A machine to choose a package for; the default version satisfies the default min_os above.
+DesktopDevice machine(const char* platform, const char* arch, const char* version = "10.0.22631") {
+  return {QString::fromLatin1(platform), QString::fromLatin1(arch), QString::fromLatin1(version)};
 }
 
 Json program(Json packages, Json extra = Json::object()) {
@@ -178,6 +183,20 @@
       {"10.0", "arm64", "windows", "x64", "10.0", false},
       {"10.0", "x64", "macos", "x64", "10.0", false},
       {"10.0", "x64", "windows", nullptr, "10.0", false},
+      {"10.0", "x64", "windows", "arm64", "10.0", false},
+      {"6.1", "x64", "windows", "universal", "10.0", false},
+      // Parts with different numbers of digits, and later parts that must not outvote an earlier one.
+      {"10.0.9", "x64", "windows", "x64", "10.0.10", false},
+      {"10.0.10", "x64", "windows", "x64", "10.0.9", true},
+      {"11.0", "x64", "windows", "x64", "10.9.9", true},
+      {"10.9.9", "x64", "windows", "x64", "11.0", false},
+      // 2 to the power of 64, which wraps to 0 in unsigned 64-bit arithmetic.
+      {"10.0.18446744073709551616", "x64", "windows", "x64", "10.0.1", true},
+      {"10.0.1", "x64", "windows", "x64", "10.0.18446744073709551616", false},
+      // The first part already decides, but an unreadable part behind it still means unsupported.
+      {"11.x", "x64", "windows", "x64", "10.0", false},
+      {"11.0", "x64", "windows", "x64", "10.x", false},
+      {"11.0.", "x64", "windows", "x64", "10.0", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.deviceVersion) + " " + row.deviceArch + " vs " + row.platform + " " +
@@ -222,6 +241,53 @@
   // The name is also written into the package's own map, so code that passes on the map alone
   // still has it.
   EXPECT_EQ(app->packages().at(0).json().at("app_name"), "Program");
+}
+
+TEST(DesktopCatalogApp, PackageOfferedDependsOnOrderAndMinimum) {
+  struct Row {
+    const char* name;
+    Json packages;
+    DesktopDevice device;
+    const char* expected;  // the offered package's id; null when nothing is offered
+  };
+  // Only supported packages take part in the choice: one whose min_os is 11.0 neither wins nor
+  // hides another one, whatever its architecture and its place in the list.
+  const Row rows[] = {
+      {"exact behind universal",
+       Json::array({package("universal", "windows", "universal"), package("exact", "windows", "x64")}),
+       machine("windows", "x64"), "exact"},
+      {"first exact too new",
+       Json::array({package("new", "windows", "x64", "11.0"), package("fits", "windows", "x64")}),
+       machine("windows", "x64"), "fits"},
+      {"only exact too new",
+       Json::array({package("universal", "windows", "universal"), package("new", "windows", "x64", "11.0")}),
+       machine("windows", "x64"), "universal"},
+      {"last universal too new",
+       Json::array({package("fits", "windows", "universal"), package("new", "windows", "universal", "11.0")}),
+       machine("windows", "x64"), "fits"},
+      {"other arch behind universal",
+       Json::array({package("universal", "windows", "universal"), package("x64", "windows", "x64")}),
+       machine("windows", "arm64"), "universal"},
+      {"macOS among both platforms",
+       Json::array({package("win", "windows", "arm64"), package("mac", "macos", "arm64"),
+                    package("mac-universal", "macos", "universal")}),
+       machine("macos", "arm64"), "mac"},
+      {"all too new",
+       Json::array({package("a", "windows", "x64", "11.0"), package("b", "windows", "universal", "11.0")}),
+       machine("windows", "x64"), nullptr},
+      {"other arch alone", Json::array({package("x64", "windows", "x64")}), machine("windows", "arm64"), nullptr},
+      {"no packages", Json::array(), machine("windows", "x64"), nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto app = DesktopCatalogApp::fromJson(program(row.packages));
+    ASSERT_TRUE(app);
+    const auto offered = app->packageFor(row.device);
+    EXPECT_EQ(offered.has_value(), row.expected != nullptr);
+    if (offered && row.expected) {
+      EXPECT_EQ(offered->id(), row.expected);
+    }
+  }
 }
 
 TEST(DesktopCatalogApp, MalformedEntriesAndPackagesAreLeftOut) {
@@ -275,6 +341,23 @@
   // program, unlike a bad key of the program itself.
   ASSERT_EQ(app->packages().size(), 1);
   EXPECT_EQ(app->packages().at(0).id(), "good");
+
+  // A package that was left out is not offered either, even when it comes first.
+  const auto badFirst = DesktopCatalogApp::fromJson(
+      program(Json::array({noSize, realSize, package("good", "windows", "x64")})));
+  ASSERT_TRUE(badFirst);
+  ASSERT_TRUE(badFirst->packageFor(machine("windows", "x64")));
+  EXPECT_EQ(badFirst->packageFor(machine("windows", "x64"))->id(), "good");
+
+  // min_os is optional, so a package without it stays in the list, but it is never offered.
+  Json noMinimum = package("no-minimum", "windows", "x64");
+  noMinimum.erase("min_os");
+  const auto unbounded = DesktopCatalogApp::fromJson(
+      program(Json::array({noMinimum, package("universal", "windows", "universal")})));
+  ASSERT_TRUE(unbounded);
+  EXPECT_EQ(unbounded->packages().size(), 2);
+  ASSERT_TRUE(unbounded->packageFor(machine("windows", "x64")));
+  EXPECT_EQ(unbounded->packageFor(machine("windows", "x64"))->id(), "universal");
 }
 
 // The map has no id, and its platform and version differ from those of the release that will hold
@@ -327,6 +410,28 @@
   EXPECT_TRUE(app->releasesFor(QStringLiteral("macos")).isEmpty());
   // A platform that was null and one that was not listed give the same empty list.
   EXPECT_TRUE(app->releasesFor(QStringLiteral("linux")).isEmpty());
+
+  // The web host counts for one call: another host leaves the releases without installers, and
+  // the next call with the default host finds them again.
+  const QList<DesktopRelease> otherHost =
+      app->releasesFor(QStringLiteral("windows"), QStringLiteral("code.example"));
+  ASSERT_EQ(otherHost.size(), 2);
+  EXPECT_TRUE(otherHost[0].installers().isEmpty());
+  const QList<DesktopRelease> defaultHost = app->releasesFor(QStringLiteral("windows"));
+  ASSERT_EQ(defaultHost.size(), 2);
+  EXPECT_EQ(defaultHost[0].installers().size(), 2);
+
+  // With releases for both platforms, each platform gets its own.
+  const Json macRelease = {{"version", "3.0"}, {"assets", Json::array()}};
+  Json bothPlatforms = releases;
+  bothPlatforms["macos"] = Json::array({macRelease});
+  const auto both = DesktopCatalogApp::fromJson(program(Json::array(), {{"github_releases", bothPlatforms}}));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->releasesFor(QStringLiteral("macos")).size(), 1);
+  EXPECT_EQ(both->releasesFor(QStringLiteral("macos")).at(0).version(), "3.0");
+  ASSERT_EQ(both->releasesFor(QStringLiteral("windows")).size(), 2);
+  EXPECT_EQ(both->releasesFor(QStringLiteral("windows")).at(0).version(), "2.0");
+
   const auto none = DesktopCatalogApp::fromJson(program(Json::array(), {{"github_releases", nullptr}}));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->releasesFor(QStringLiteral("windows")).isEmpty());
@@ -347,6 +452,11 @@
   // back into it. The next line shows that reading the map again derives the same package maps.
   EXPECT_EQ(again->json(), server);
   EXPECT_EQ(again->packages().at(0).json(), first->packages().at(0).json());
+  // The same package is offered, and choosing it leaves no trace in the map that is stored.
+  const auto offered = again->packageFor(machine("windows", "x64"));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->json(), first->packages().at(0).json());
+  EXPECT_EQ(again->json(), server);
   EXPECT_EQ(again->slug(), "p");
   EXPECT_EQ(again->iconUrl(), "/i.png");
   EXPECT_FALSE(again->previewImageUrl());
